The free-angle rotation tests check size and the absence of black canvas, but neither shows which way the picture turns. Add coverage that small positive free angles turn clockwise as a person sees it and small negative ones counterclockwise, including the equivalent angles beyond a half turn, so a flipped sign is caught.

The free-angle checks at this point in the tests look at two properties. One compares the result's width and height with expected sizes, and the other turns a flat 300 by 400 picture and looks for canvas bytes inside the cut. Neither depends on direction: a flat picture turned by 17 degrees has the same interior bytes as one turned by -17. The comparison with the reference does not settle it either, because `TurnFreely` gets its pixels from `primRotate_8u_C1` or `primRotate_8u_C3`. A sign error in that primitive would therefore probably appear on both sides of the comparison and cancel out.

What is needed is a picture whose content reveals the direction without help from the reference. I make rows 200 to 399 of a black 300 by 400 picture white. Row 0 is the bottom, so this is the upper half as a person sees it. After a clockwise turn the boundary between the halves falls towards the right, so at middle height the left end of the result is black and the right end is white. A counterclockwise turn gives the opposite. A single marked pixel would be a poorer choice, since interpolation spreads it and the cut may remove it.

At 17 degrees the cut is about 170 pixels wide, so its ends lie about 85 pixels from the centre. The sine of 17 degrees is about 0.29, which puts the sampled points roughly 25 source rows from the boundary. Rounding of the centre or the cut cannot change the outcome at that distance. I sample one pixel in from each side, because the outermost column may lie on the turned outline, and I compare with the middle of the byte range so that the test does not depend on how interpolation rounds 255.

The angles are 17 and -343 for clockwise, and -17 and 343 for counterclockwise, so each direction is reached from both signs. For 17 the left sample should be dark and the right one bright; for 343 it is the other way round. Filling the rows with `std::fill_n` requires `<algorithm>`. No library code has to change, since the header already promises a clockwise turn.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -171,6 +172,24 @@
         EXPECT_EQ(ActionRotate(source, result, c.angle), kSuccess);
         EXPECT_NEAR(result.width, c.size.width, 1) << c.angle;
         EXPECT_NEAR(result.height, c.size.height, 1) << c.angle;
+    }
+}
+
+// The reference takes its free turns from the rotation primitive, so comparing with it would not show
+// a wrong direction there. Here the upper half is white: clockwise, its edge falls to the right, and
+// at middle height the left end of the cut is black and the right end white.
+TEST_F(Rotation, ByAFreeAngleTurnsClockwiseAsAPersonSees) {
+    struct Case {
+        int32 angle;
+        bool clockwise;
+    };
+    ASSERT_TRUE(source.Create(300, 400, 1, kDepth8u, 0));
+    for (int32 y = 200; y < 400; ++y) std::fill_n(RowAt(source.data, source.Step(), y), 300, uint8{255});
+    for (const Case& c : {Case{17, true}, Case{-343, true}, Case{-17, false}, Case{343, false}}) {
+        RotateImage(source, result, c.angle);
+        ASSERT_NE(result.data, nullptr) << c.angle;
+        EXPECT_EQ(*Pixel(result, 1, result.height / 2) < 128, c.clockwise) << c.angle;
+        EXPECT_EQ(*Pixel(result, result.width - 2, result.height / 2) >= 128, c.clockwise) << c.angle;
     }
 }
 
